A menu item whose control is disabled still appears as an ordinary, clickable entry in the pop-up menu, so the user can choose something the logic has switched off. Item entries should show their control's enabled state from creation and follow later changes to it.

When an action is created, it takes its text, object name and visibility from the item control, but not `isEnabled()`. A new `QAction` is enabled by default, so a visible item whose control is already disabled starts out selectable. `controlChanged` has the same gap. For an item it handles `Caption` and `Visible`, and any other property falls through to `return true`. A change of `ControlProperty::Enabled` is therefore claimed as handled while the action stays as it was, and the caller has no sign that the change was lost.

Both places need the state. Handling only the notification would miss items that are disabled before their action exists. `ControlArray::load` makes that a real case, because a new element takes element 0's enabled state. Reading it only at creation would miss later changes. I could instead reject a disabled item after it is chosen, but the menu would still present it as available, whereas a disabled `QAction` is greyed out and cannot be triggered. With three properties to mirror, a `switch` in `controlChanged` reads better than a third `if`, and its default keeps the remaining properties claimed without an update.

Take a visible item with `isEnabled()` false when its action is added. At present the action reports enabled; with the change it reports disabled. If the logic then calls `setEnabled(true)` on the control, `controlChanged` returns true in both versions, but now the action also becomes enabled. Going from enabled to disabled works the same way in reverse.

Hidden items need some care, since Qt can report an invisible action as disabled whatever was asked for. `QAction` remembers an explicit disable, so an item that is loaded hidden and disabled stays disabled once it is shown. A test should pin down that case, a visible item disabled before `attach`, and a change in each direction afterwards. It should also check that `controlChanged` still returns true for the item and that its caption and visibility still follow.

@@ -54,6 +54,8 @@
     // A hidden item still gets an action, so that showing it later only changes its visibility and
     // keeps its place.
     action->setVisible(item.isVisible());
+    // An item can be disabled before its action exists, as one loaded from a disabled element 0 is.
+    action->setEnabled(item.isEnabled());
     m_qmenu->addAction(action);
     m_actions.insert(&item, action);
 }
@@ -72,8 +74,20 @@
     // The menu control itself is claimed without any update; a control that is neither the menu
     // nor an item gives false.
     if (action == nullptr) return &control == m_menuControl;
-    if (property == ControlProperty::Caption) action->setText(control.caption());
-    if (property == ControlProperty::Visible) action->setVisible(control.isVisible());
+    switch (property) {
+    case ControlProperty::Caption:
+        action->setText(control.caption());
+        break;
+    case ControlProperty::Visible:
+        action->setVisible(control.isVisible());
+        break;
+    case ControlProperty::Enabled:
+        action->setEnabled(control.isEnabled());
+        break;
+    default:
+        // The other properties have no counterpart in the menu; the change is still claimed.
+        break;
+    }
     return true;
 }
 
